A PJOURNAL_INFO record can end up holding data that is not its own. When an OnJournalRow handler adds misc items or parameter values to the row it receives, they are still there for the next row of the same query, so they look like part of another line. When DB_WritePayrollLine throws while storing a new line's items, the record keeps an id that the rollback discards.

Each row from Query, QueryAgCode and Query_CLC_DEP should arrive with both lists empty, and a write that throws should leave the line's ID as it was. Ids collected by Query must stay the same.

The two faults have one cause in common: a PJOURNAL_INFO outlives the step that filled it, and the code does not make sure that its contents still belong to it. On the reading side this is the single row object that serves a whole query. On the writing side it is the ID that a new line receives before the write has finished. I treat them as one piece of work, because in both cases the record claims something that is not true of it.

I start with reading. Query declares `PJOURNAL_INFO row` outside its row callback, calls DB_ReadPayrollLine for every row and then passes `&row` to OnJournalRow. runLineQuery does the same for QueryAgCode and Query_CLC_DEP. DB_ReadPayrollLine fills the record from the columns of a journal row, and MiscItems and Params are not among those columns. Nothing in either callback empties the two lists, so whatever a handler puts there stays.

The handler gets a non-const pointer, so filling the lists is a natural thing to do. Suppose a query returns lines 11 and 12, and the handler appends the stored misc items of each line to `row->MiscItems`. Line 11 has two items and line 12 has one. Under the present lines the handler sees an empty list for line 11, but for line 12 it starts with the two items of line 11 and ends with three.

If such a record is then saved, the damage becomes permanent. DB_WritePayrollLine stores every entry of MiscItems under the id of the line being written, so the two items of line 11 would be stored for line 12 as well. With the new lines the list is empty when line 12 arrives, and the handler ends with the one item that belongs there. Params behaves in the same way and gets the same treatment.

A handler can protect itself by clearing the lists first, but every handler would have to know that the row object is reused, and nothing in the call tells it so. The query owns the object and decides to reuse it, so the query should clean it. A handler that already clears the lists keeps working, because clearing an empty list does nothing.

I considered declaring a fresh PJOURNAL_INFO inside the callback. That is correct too, but it constructs every text buffer and variant again for each row, although the columns overwrite them anyway. Only the two lists need attention, so I keep one record per query and call RemoveAll on both lists before the row is read. CGArray already has RemoveAll, so nothing new is needed for it.

I also considered emptying the lists inside DB_ReadPayrollLine. The document code calls that function directly with a record of its own, and I would have to check whether that record may already hold items at that point. The reuse that causes the fault happens in the queries, so the remedy belongs there, and direct callers of DB_ReadPayrollLine get what they get today.

At present the read-and-dispatch loop exists twice, once in Query and once in runLineQuery, and the only real difference is that Query collects ids afterwards. Putting the clearing into both copies would invite them to drift apart. I therefore move runLineQuery above Query and let it take a callback for the row instead of the query object. Query passes a callback that calls OnJournalRow and then collects the ids, while the other two pass one that only calls OnJournalRow.

This keeps the difference in the id sets explicit. Query still collects after the handler has run, so an id that the handler changes in the row is the one that goes into the set. QueryAgCode and Query_CLC_DEP still add nothing to the sets. The remark that warns about this moves from the helper to QueryAgCode, because the helper no longer decides it. The procedure texts and the order of the parameters stay as they are.

On the writing side, DB_WritePayrollLine reads the returned id into `written` and, when `line.ID` is 0, assigns it at once. The misc items and parameter values follow. Take a new line whose row gets id 57 and whose second misc item makes Execute throw. Under the present lines the caller holds a record with ID 57, although the rollback removes row 57. If the caller saves that record again, it is sent as an existing line.

The assignment can simply wait. The items and values are already stored under `written` and not under `line.ID`, so nothing between the two points needs the record to carry the new id. I move the assignment to the end of the function. In the example the record then still has ID 0 after the exception, and a second attempt treats it as the new line it is. An existing line is not affected, because its ID is not 0 and is never assigned.

This does not make the caller's own restoring superfluous. The function runs inside a transaction that belongs to the caller, and that transaction can still fail after the function has returned, for example at the commit or because a later line throws. By then the ID has been assigned. SaveMe therefore keeps its saved copy of the id, and I only correct its comment so that it names the case that remains. The comment at the assignment says the same to other callers.

Catching the exception in DB_WritePayrollLine and resetting the ID there would be the other way to do it. It needs a try block and a rethrow to undo something that does not have to be done early in the first place, so ordering the steps correctly is simpler. The time at which a successful caller sees the new id does not change, since it can look only after the function returns.

A test should run each of the three queries over at least two lines with a handler that first records the sizes of both lists and then adds an entry to each, and it should expect zero sizes for every row. For Query it should also check that the sets hold the ids as the handler left them. For the write, a new line with an item that the database refuses should be passed to DB_WritePayrollLine directly, inside a transaction, and its ID should be 0 after the exception. Going through SaveMe would not show the difference, because SaveMe gives the id back itself.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Reads and writes payroll journal lines. The line queries turn each row into a record with
-// DB_ReadPayrollLine and pass it to the virtual OnJournalRow; Query also gathers the row's ids
-// into the object's sets. Writing goes through DB_WritePayrollLine, which relies on its caller for
-// the transaction; SaveMe supplies one for a single line. The other operations on lines each run
-// one stored procedure.
+// Reads and writes payroll journal lines. The line queries go through runLineQuery, which turns
+// each row into a record with DB_ReadPayrollLine and sees to it that nothing of the row before is
+// left in it; the record then goes to the virtual OnJournalRow, and Query also gathers the row's
+// ids into the object's sets. Writing goes through DB_WritePayrollLine, which relies on its caller
+// for the transaction; SaveMe supplies one for a single line. The other operations on lines each
+// run one stored procedure.
 DB_RECORD_READER(readLine, PJOURNAL_INFO, ZDB_PJOURNAL_RECORD)
 DB_RECORD_BINDER(bindLine, PJOURNAL_INFO, ZDB_PJOURNAL_RECORD)
 
@@ -37,11 +38,7 @@
     // Read for existing lines too, because the misc items and parameter values below are stored
     // under this id and not under line.ID.
     const long written = update.GetOutputI4(1);
-    // Only a new line takes the returned id. This happens before the items are written, so if a
-    // later step throws, the record already holds an id that is rolled back; the caller has to
-    // restore it.
-    if (line.ID == 0)
-        line.ID = written;
+    // The record itself takes the id last, when nothing here can throw any more.
     if (!line.MiscItems.empty()) {
         // One command serves all the items: each pass replaces the four parameters and executes it
         // again.
@@ -66,12 +63,18 @@
             params.Execute();
         }
     }
+    // Only a new line takes the returned id, and only now that its items and values are written: a
+    // step that throws leaves the record with the id it came with. The transaction is the caller's,
+    // so if that fails after this point, the caller has to restore the id.
+    if (line.ID == 0)
+        line.ID = written;
 }
 
 bool PJOURNAL_SAVE_INFO::SaveMe()
 {
-    // A save that fails wrote nothing: the line gets its id back rather than one of a row that
-    // was rolled back.
+    // A save that fails wrote nothing. A write that throws leaves the line's id alone, but a commit
+    // that fails comes after a new line has taken its id: the line then gets its old id back rather
+    // than keeping that of a row that was rolled back.
     const long id = Line.ID;
     CPSession ps;
     // One transaction covers the line, its misc items and its parameter values, so they are kept
@@ -132,14 +135,32 @@
     cmd.SetI4(5, query.Option ? 1 : 0);
 }
 
+namespace {
+
+// Runs one line query: `fill` sets the command's parameters, `handle` gets each row as a record.
+// One record serves all the rows. The columns overwrite everything in it except the misc items and
+// the parameter values; a handler may have filled those for the row before, so they are emptied
+// here and each row starts without any.
+template <class Fill, class Handle>
+bool runLineQuery(const QString& text, Fill&& fill, Handle&& handle)
+{
+    PJOURNAL_INFO row;
+    return DB_RunRowQuery(text, fill, [&](const oledb::Rowset& rs) {
+        row.MiscItems.RemoveAll();
+        row.Params.RemoveAll();
+        DB_ReadPayrollLine(rs, row);
+        handle(row);
+    });
+}
+
+} // namespace
+
 bool DBC_PJOURNAL_QUERY::Query(const POPERATION_QUERY_INFO& query)
 {
-    PJOURNAL_INFO row;
-    return DB_RunRowQuery(
+    return runLineQuery(
         QStringLiteral("{call pp_pjournal_load} ?, ?, ?, ?, ?"),
         [&](oledb::Command& cmd) { DB_SetSelectionParams(cmd, query); },
-        [&](const oledb::Rowset& rs) {
-            DB_ReadPayrollLine(rs, row);
+        [&](PJOURNAL_INFO& row) {
             OnJournalRow(&row);
             // Collected after the handler has run, so ids it changes in the row are the ones that
             // go in. Nothing filters out zeros, so a set can contain 0 where a line refers to
@@ -154,41 +175,33 @@
         });
 }
 
-namespace {
-
-// Serves the queries that differ only in procedure and parameters. Unlike Query, it adds nothing
-// to the id sets, so code that relies on them after QueryAgCode or Query_CLC_DEP sees only what
-// was there before.
-template <class Fill>
-bool runLineQuery(DBC_PJOURNAL_QUERY& query, const QString& text, Fill&& fill)
-{
-    PJOURNAL_INFO row;
-    return DB_RunRowQuery(text, fill, [&](const oledb::Rowset& rs) {
-        DB_ReadPayrollLine(rs, row);
-        query.OnJournalRow(&row);
-    });
-}
-
-} // namespace
-
+// Unlike Query, this and Query_CLC_DEP add nothing to the id sets, so code that relies on the sets
+// after either of them sees only what was there before.
+//
 // The period comes last here but first in Query_CLC_DEP. All three are plain longs sent by
 // position, so swapped arguments compile and simply select other lines.
 bool DBC_PJOURNAL_QUERY::QueryAgCode(long agent, long code, long period, bool)
 {
-    return runLineQuery(*this, QStringLiteral("{call pp_pjournal_agcodeload} ?, ?, ?"), [&](oledb::Command& cmd) {
-        cmd.SetI4(1, qint32(agent));
-        cmd.SetI4(2, qint32(code));
-        cmd.SetI4(3, qint32(period));
-    });
+    return runLineQuery(
+        QStringLiteral("{call pp_pjournal_agcodeload} ?, ?, ?"),
+        [&](oledb::Command& cmd) {
+            cmd.SetI4(1, qint32(agent));
+            cmd.SetI4(2, qint32(code));
+            cmd.SetI4(3, qint32(period));
+        },
+        [&](PJOURNAL_INFO& row) { OnJournalRow(&row); });
 }
 
 bool DBC_PJOURNAL_QUERY::Query_CLC_DEP(long period, long department, long code)
 {
-    return runLineQuery(*this, QStringLiteral("{call pp_pjournal_clcload} ?, ?, ?"), [&](oledb::Command& cmd) {
-        cmd.SetI4(1, qint32(period));
-        cmd.SetI4(2, qint32(department));
-        cmd.SetI4(3, qint32(code));
-    });
+    return runLineQuery(
+        QStringLiteral("{call pp_pjournal_clcload} ?, ?, ?"),
+        [&](oledb::Command& cmd) {
+            cmd.SetI4(1, qint32(period));
+            cmd.SetI4(2, qint32(department));
+            cmd.SetI4(3, qint32(code));
+        },
+        [&](PJOURNAL_INFO& row) { OnJournalRow(&row); });
 }
 
 bool DBC_PJRNMISC_QUERY::QueryTrans(long line)
